The window and alert tests drive the application through the menu, the hot key and a second start of the program. They have no case in which another program of the same user asks for something, although the delegate accepts such requests. A mistake there would go unnoticed here. Please cover a request for the settings, requests that set or toggle the switch while the settings window is open, and a request to quit while an alert is open. The last case should also show that a request for the settings after the end opens no window.

`ApplicationDelegate` has an entry point, `applicationShouldPerform`, for actions that another program of the same user requests. `AppDelegate` promises that it does what the corresponding menu item does, except that `on` and `off` set the switch instead of toggling it. It also promises to do nothing after `applicationWillTerminate`. These are three separate promises, and each of them has a visible effect on the settings window, on the flag or on an alert.

The neighbouring cases cover the other ways in. One calls `applicationDidReopen` and checks that the window is visible. Another presses the hot key and checks that the toggle at "1" is off. A third quits during an alert and expects the flag writes "off", "on", "off". None of these goes through `applicationShouldPerform`, so a wrong branch for one of its actions passes all three.

`FakeApplication` already has `perform`, which forwards an action to the delegate that was launched. All that `Desk` lacks is a short way to use it. I add `ask` next to `choose`, with the same shape: it hands over the action and then runs the queue. The queue run matters because a changed choice is saved and evaluated in a queued block, so a test that looks too early sees the old flag. I prefer going through `application.perform` to calling the delegate directly, because that is the route a real request takes. `ApplicationAction` is declared in `Application.h`, so I include that header by name instead of relying on the rig to bring it in.

The first case asks for the settings on a desk where no window has been opened, then expects a visible window and one activation. Visibility alone would not show that the menu and the other program share a window. So I clear the recorded calls, open the settings from the menu, close the window and ask again. The calls must then be "front" and "front", with no second "make", and the activations must add up to 3. If the request built its own window, "make" would appear in that list.

The second case is about the difference between setting and toggling. I send `off`, `off`, `on`, `on`, `toggle`, `toggle` to an open window and collect the state of the toggle at "1" after each request. The expected states are false, false, true, true, false, true. Suppose that `off` and `on` were both treated as `toggle`. The states would then be false, true, false, true, false, true, and the second entry would already differ. The present hot key case sends one press and expects false, so it would still pass with that mistake.

I collect the states in a vector and compare once, instead of checking inside the loop. A failed check in a loop reports the same line for every step, whereas a failed vector comparison prints the whole sequence and so shows which request went wrong.

The same case also pins the flag. With the mode `always`, muting depends on the switch alone, so no mouse has to be attached. The launch writes "off" and the change of mode writes "on". The first `off`, the first `on` and the two toggles then add "off", "on", "off", "on". That makes six writes for eight steps, counting the launch and the mode change, because `HelperController` does not write a text again when its last write succeeded with the same one. With the mistaken toggling above there would be eight writes, so the flag catches the error independently of the window.

The third case mirrors the quit from the menu. The mode is `always`, the about box is open, and `alerts.meanwhile` asks for `quit`. The application must be terminated and the writes must be "off", "on", "off", so the trackpad does not stay muted after an end that another program requested. I also check that just one alert was shown, because the request should not open anything of its own.

After that quit I send one more request for the settings. Here `ask` would prove nothing, since `FakeApplication::perform` stops forwarding once `terminated` is set. I therefore call `applicationShouldPerform` on the delegate itself, which is where the promise is made, and expect the list of window calls to be empty. The window was not opened earlier in that case, so an empty list is an exact expectation. I do not repeat this with `on`, because the stopped queue drops later blocks anyway, and the check would probably pass even without a guard in the delegate.

I leave the `hotKey` action out. What it does depends on whether the desktop asks the user for the key, and that belongs with the hot key tests more than with windows and alerts. The existing cases keep their checks as they are, and the new ones rest on fakes that already exist, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "BLE_kovra/platform/Application.h"
 #include "BLE_kovra/system/DriverActivator.h"
 #include "tests/journeys/Mouse.h"
 #include "tests/support/AppRig.h"
@@ -37,6 +38,12 @@
     // Running the queue delivers whatever the menu entry scheduled before the test looks.
     void choose(std::size_t entry) {
         statusBar.choose(entry);
+        queue.run();
+    }
+    // Another program of the same user asks for the action. Running the queue delivers whatever the
+    // request scheduled before the test looks.
+    void ask(ApplicationAction action) {
+        application.perform(action);
         queue.run();
     }
     // Sets or clears the check mark of the device in the settings window.
@@ -95,6 +102,21 @@
     Desk desk;
     desk.delegate->applicationDidReopen();
     EXPECT_TRUE(desk.windows.isVisible);
+}
+
+TEST(WindowsTest, AnotherProgramOpensTheSameWindowAsTheMenu) {
+    Desk desk;
+    desk.ask(ApplicationAction::settings);
+    EXPECT_TRUE(desk.windows.isVisible);
+    EXPECT_EQ(desk.application.activations, 1);
+    desk.windows.calls.clear();
+    desk.choose(settings);
+    desk.windows.close();
+    desk.ask(ApplicationAction::settings);
+    // The request made the window, so neither the menu nor a second request makes another one.
+    EXPECT_EQ(desk.windows.calls, (Texts{"front", "front"}));
+    EXPECT_TRUE(desk.windows.isVisible);
+    EXPECT_EQ(desk.application.activations, 3);
 }
 
 TEST(WindowsTest, TheAdviceIsShownUntilTheWindowIsClosedAndNeverAgain) {
@@ -176,6 +198,23 @@
     EXPECT_FALSE(std::get<Toggle>(viewAt(desk.windows.shown, {"1"}).kind).isOn);
 }
 
+TEST(WindowsTest, TheOpenWindowFollowsTheRequestsOfAnotherProgram) {
+    Desk desk;
+    // In this mode the flag depends on the switch alone, so no mouse is needed.
+    desk.state.mode.set(AppState::BlockMode::always);
+    desk.choose(settings);
+    std::vector<bool> seen;
+    for (const ApplicationAction action : {ApplicationAction::off, ApplicationAction::off, ApplicationAction::on,
+                                           ApplicationAction::on, ApplicationAction::toggle, ApplicationAction::toggle}) {
+        desk.ask(action);
+        seen.push_back(std::get<Toggle>(viewAt(desk.windows.shown, {"1"}).kind).isOn);
+    }
+    // "off" and "on" set the switch, so repeating them changes nothing; "toggle" switches it over.
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false, true}));
+    // The first two writes come from the launch and from the mode; the repeated requests write none.
+    EXPECT_EQ(desk.flagWrites(), (Texts{"off", "on", "off", "on", "off", "on"}));
+}
+
 TEST(WindowsTest, ChoosingTheSameModeAgainSavesItAndLeavesTheFlagAlone) {
     Desk desk;
     desk.choose(settings);
@@ -224,6 +263,20 @@
     EXPECT_EQ(desk.flagWrites(), (Texts{"off", "on", "off"}));
 }
 
+TEST(WindowsTest, QuittingFromAnotherProgramDuringAnAlertUnmutesAndOpensNothingLater) {
+    Desk desk;
+    desk.state.mode.set(AppState::BlockMode::always);
+    desk.queue.run();
+    desk.alerts.meanwhile = [&] { desk.ask(ApplicationAction::quit); };
+    desk.choose(about);
+    EXPECT_TRUE(desk.application.terminated);
+    EXPECT_EQ(desk.alerts.shown.size(), 1U);
+    EXPECT_EQ(desk.flagWrites(), (Texts{"off", "on", "off"}));
+    // The fake application forwards no request after its end, so this one goes to the delegate itself.
+    desk.delegate->applicationShouldPerform(ApplicationAction::settings);
+    EXPECT_EQ(desk.windows.calls, Texts{});
+}
+
 TEST(WindowsTest, ASecondAlertOpensAboveTheFirst) {
     Desk desk;
     bool isFirst = true;
